A strip of spikes that is mirrored horizontally, with a negative `image_xscale`, paints no spikes at all, so the player meets a hazard that nothing on screen shows. A strip that begins a few pixels left of the room or above it can also be painted one cell too far right or too low, compared with how the same strip is placed inside the room. Spikes should be painted to their full width whichever way they are stretched, and in consistent cells on both sides of the room's origin. Strips already painted correctly must look as they do now.

The alarm event of `o_haz_spikes` is what makes the spikes visible, because the object never draws its own sprite. It reads `y`, `image_yscale`, `image_xscale` and `bbox_left`, turns them into a row, an orientation, a width and a first column, and then sets two tiles per column. If that arithmetic yields no columns or the wrong ones, the hazard still exists but the picture does not match it. For a strip of spikes that is a gameplay fault, since the player has no other sign of the danger.

The first problem is the loop bound. The loop runs while `i < width`, and `width` is `image_xscale` with its sign. For a mirrored strip with `image_xscale` at -3, the first test is `0 < -3`, which is false, so neither tile is ever set. The vertical axis already accepts a negative scale, because `flipped` is derived from `image_yscale < 1`. Only the horizontal axis treats the sign as part of the length.

The second problem is how a position becomes a cell. Both the row and the first column cast the position to `int64_t` and divide by `kCellWhole`, and integer division in C++ truncates toward zero. Inside the room this is the same as rounding down, but on the negative side it rounds up. Every position from -15 to 15 therefore lands in cell 0, which makes that cell almost twice as wide as the others. A strip at `y` = -8 and one at `y` = 8 currently paint the same two rows, -1 and 0.

I want one place that answers which cells a strip covers, so I plan a small `SpikeStrip` description filled by `StripOf`, with `CellOf` doing the conversion for both axes. The smaller alternative is to wrap the width in `std::fabs` and patch the two divisions where they stand. That would work, but the loop would still carry the tip and base rows as two conditional expressions inside long calls. With named rows the loop only paints, and the placement rules can be read together.

For the column count I take `std::ceil(std::fabs(...))` of the scale. A positive width of 2.5 gives three columns today, because the loop admits 0, 1 and 2, and the rounded count gives the same three. A width of -2.5 now gives three as well. The first column still comes from `bbox_left`. I expect that value to be the smaller horizontal edge even when the sprite is mirrored, so columns can always run to the right from it, but this should be checked against the runtime. With `bbox_left` at 48 and `image_xscale` at -3, the present code paints nothing, while the new code paints columns 3, 4 and 5.

For the cell I keep the cut to whole pixels and only then round down, as `std::floor(std::trunc(position) / kCell)`. Flooring the raw position would be shorter, but it would send a strip at -0.5 to cell -1, a whole cell away for half a pixel, whereas today it is in cell 0. With `bbox_left` at -24 and a width of 4, the present division gives -1 and paints columns -1 to 2. The new one gives -2 and paints columns -2 to 1. That matches a strip at 24, which starts in cell 1, because both are then moved 8 pixels left onto the grid. Positions that are exact multiples of 16 give the same cell either way.

Negative cells are not a new kind of input for `qvl_Script_autotile_room_set_tile`. A strip with `y` between 0 and 15 already passes row -1 for its upper cell, and one with `bbox_left` at -16 already passes column -1. I therefore add no clipping here, since it would change what that script receives in cases that are not part of this problem.

Several things should stay exactly as they are. The tip is still set before the base within each column, because the script may look at neighbouring tiles and I do not want to depend on the order being irrelevant. The threshold `image_yscale < 1` also stays, although it treats a scale of 0.5 as upside down, because changing it would alter the orientation of strips that are painted today. The `yes`, `no` and `flip` arguments keep their values, so a mirrored strip uses the same tiles as an unmirrored one. `kCellWhole` has no remaining use once both divisions are gone.

A test should record the cells passed for a few strips. A mirrored strip should give the same columns as an unmirrored one with the same `bbox_left` and the same absolute width, including a fractional width such as -2.5. A strip at `y` = -8 should give rows -2 and -1, while `y` = 8 keeps -1 and 0. Upright and flipped strips inside the room should give the same cells, tiles and call order as before, which guards the ordinary case while the arithmetic moves.

@@ -1,6 +1,7 @@
 // o_haz_spikes: a strip of spikes. It hurts as every hazard does and never draws its own
 // sprite: one frame after its creation it paints its spikes, two cells high, into the room's
-// "SPIKES" tile layer, which the first spikes of a room make.
+// "SPIKES" tile layer, which the first spikes of a room make. A strip may be stretched to
+// either side and may begin left of the room or above it.
 #include <cmath>
 
 #include "game_assets.h"
@@ -12,7 +13,6 @@
 
 constexpr double kLayerDepth = -45;
 constexpr double kCell = 16;
-constexpr int64_t kCellWhole = 16;  // positions are cut to whole pixels, then divided
 constexpr double kTipTile = 1;   // the points, in the cell the spikes face
 constexpr double kBaseTile = 3;  // the base, in the cell behind them
 
@@ -35,6 +35,35 @@
             static_cast<double>(game_asset::tileset_ts_spikes), columns, rows);
 }
 
+// The cell a position lies in: the position is cut to whole pixels, then the cell is rounded
+// down, so that the cells left of the room and above it count on from -1.
+double CellOf(double position) {
+    return std::floor(std::trunc(position) / kCell);
+}
+
+// The cells a strip paints: a row of points and a row of base, equally long.
+struct SpikeStrip {
+    double firstColumn;  // the leftmost one, whichever side the strip is stretched to
+    double columns;      // a whole number
+    double tipRow;
+    double baseRow;
+    bool flipped;  // upside down: the points are in the lower row
+};
+
+// The strip an instance stands for, from its position and its scales. The sign of the
+// horizontal scale only mirrors the strip; its length is the scale without the sign.
+SpikeStrip StripOf(QBObjectBase* spikes) {
+    SpikeStrip strip;
+    const double upper = CellOf(Real(spikes, mv::y)) - 1;
+    const double lower = upper + 1;
+    strip.flipped = Real(spikes, mv::image_yscale) < 1;
+    strip.tipRow = strip.flipped ? lower : upper;
+    strip.baseRow = strip.flipped ? upper : lower;
+    strip.columns = std::ceil(std::fabs(Real(spikes, mv::image_xscale)));
+    strip.firstColumn = CellOf(Real(spikes, mv::bbox_left));
+    return strip;
+}
+
 }  // namespace
 
 // Create: the hazard's box, then the painting one frame later.
@@ -47,8 +76,9 @@
     return result;
 }
 
-// Alarm 0: one column per unit of width (a part counts whole), the points in the upper cell
-// and the base below; spikes turned upside down swap the two cells and flip both tiles.
+// Alarm 0: one column per unit of width to either side (a part counts whole), the points in
+// the upper cell and the base below; spikes turned upside down swap the two cells and flip
+// both tiles.
 RValue* qvl_Object_o_haz_spikes_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_haz_spikes_Alarm_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -56,19 +86,16 @@
     f.line(1);
     SpikesTilemap(f, tilemap);
     f.line(2);
-    const double row = static_cast<double>(static_cast<int64_t>(Real(me, mv::y)) / kCellWhole - 1);
-    const bool flipped = Real(me, mv::image_yscale) < 1;
+    const SpikeStrip strip = StripOf(me);
     SetBool(yes, true);
     SetBool(no, false);
-    SetBool(flip, flipped);
-    const double width = Real(me, mv::image_xscale);
-    const double first = static_cast<double>(static_cast<int64_t>(Real(me, mv::bbox_left)) / kCellWhole);
-    for (int i = 0; i < width; ++i) {
+    SetBool(flip, strip.flipped);
+    for (int i = 0; i < strip.columns; ++i) {
         f.line(3);
-        const double column = first + i;
-        Script(f, qvl_Script_autotile_room_set_tile, nullptr, tilemap, column, row + (flipped ? 1 : 0), kTipTile,
+        const double column = strip.firstColumn + i;
+        Script(f, qvl_Script_autotile_room_set_tile, nullptr, tilemap, column, strip.tipRow, kTipTile,
                yes, no, flip);
-        Script(f, qvl_Script_autotile_room_set_tile, nullptr, tilemap, column, flipped ? row : row + 1, kBaseTile,
+        Script(f, qvl_Script_autotile_room_set_tile, nullptr, tilemap, column, strip.baseRow, kBaseTile,
                yes, no, flip);
     }
     return result;
